The expected-tree and expected-error checks in the syntax tree tests build from a complete parse tree, while the compiler builds statement by statement through ParseAndBuild. That route has a fast-first and a generated-only path, and the test comparing it with the whole-tree build takes just the default path and ignores line numbers inside a statement. A wrong tree, literal type, inner line or error text on the compiler's route can therefore go unnoticed. Check the existing expression, statement and build-error sources on both paths, using registration included, and compare node lines and literal types too. Existing expectations must stay.

The helpers Expr and Stmt both return Dump(Build(...)), and Build ends in ScriptParser::BuildSyntaxTree(parsed->tree()). The text they give back therefore describes a tree made from a complete parse tree. BuildError calls the same Build and turns a ScriptError into its message. What these helpers are asked about is checked on that one route.

The compiler takes another route. ScriptParser::ParseAndBuild parses and builds one top-level statement at a time, and its ParsePath argument chooses between FastFirst, where a hand-written parser tries the source before the generated one, and GeneratedOnly. The header promises that either path gives the same tree. An expectation that holds for Build says nothing by itself about whether that promise is kept for the same source.

The streamed comparison does go through ParseAndBuild, but its call stops after the onErrorNode callback, so path takes its default, FastFirst. For a source that the hand-written parser accepts, the generated parser's statement-by-statement build is then not exercised at all. For a source that it declines, the generated parser runs, but only after the fast attempt. GeneratedOnly as a starting point is not compared.

That comparison is also coarse about lines. It stores Dump(root), which has no line numbers, and gathers the root's line and those of the top-level nodes separately. A wrong line on a node inside a statement changes neither string. That line is what a script author reads in an error message, because a failing node logs its own line number.

The dumper already has what is needed. DumpTree takes a detailed flag that appends the line to each node and the type to each non-null literal, and its header describes that form as meant for comparing trees built two ways. For "x = 1;" the short form is List[Assign(= Id(x) Lit(1))]. The detailed form is List[Assign(= Id(x)@1 Lit(1:System.Int64)@1)@1]@1. If a parser stored the literal as an Int32, the short texts would still agree, while the detailed ones would differ.

I put the comparison in the helpers instead of writing a second table of expectations. ExpectStreamedLikeWhole describes the whole-tree build once and then compares each entry of kStreamedWays with it. Expr, Stmt and BuildError call it before doing what they do today, so their sources are covered without touching a row, and a row added later is covered as well. The strings they return are still computed from Build, so the existing expectations mean exactly what they meant before.

An alternative is to write the expected detailed text into the tables. That would fill each row with line marks and type names, and make the tables hard to read for little gain. Comparing with the whole-tree build is enough, because the short text of that build is already checked against a literal string by the callers of Expr and Stmt.

Expressions need one more step. The hand-written parser always declines a bare expression, so comparing only with ScriptStartRule::Expression would run the generated parser twice. Expr therefore also compares the source as the right side of an assignment: "a ?? b ?? c" becomes "r = a ?? b ?? c;", which starts at the statement list rule and gives the fast parser its chance. I do not write an expected shape for this wrapped form; it only has to come out the same on each route, even if the fast parser declines it.

Failures have to compare as well as trees. ParseAndBuild stores a build failure in buildFailure instead of throwing it, so BuildStreamed rethrows it, and DescribeBuild turns a ScriptError into "raises " followed by the message. For "Foo x;" both routes should then give "raises Failed parsing Namespace or Type Foo". A route that built a tree instead, or raised another text, shows up as a mismatch. Exceptions of other types still escape and fail the test, as they do in BuildError.

Registration of usings needs care, because the table is static. If Stmt builds the source by several routes in a row, a check of ResolveUsing afterwards cannot tell which route did the registering. The using test therefore calls Build directly for the whole-tree case. It then resets the table before each streamed way, checks that FrontProbe resolves to itself, builds, and checks that it now resolves to Zeta.Front.FrontProbe. Each route has to register the name on its own.

The same concern applies to the streamed comparison. The table is reset after the whole build and again after each streamed one, so the source with "using Test.TestObject;" cannot build on the second path merely because the first one left the name behind. The lambda takes the path as a parameter, and the failure messages carry the name of the way, since the same five fields are now compared twice for a source.

I keep the separate lines field although the detailed dump contains the same numbers. It costs nothing, no existing check goes away, and a mismatch in the top-level lines reads more easily there than in a long dump. The comment beside it says that the dump does not show lines, which stops being true, so it has to be reworded.

The sources should also contain constructs that are broken across lines inside one statement. For "v = a\n  .b(1)\n  .c[\n    2]\n  + 3;" the present comparison sees the short tree and the lines "1 1", so a streamed build that put the member access c on line 3 would pass. With the detailed dump each node of that chain carries its mark, and the two texts would differ. I add such sources for a postfix chain, an else-if, a function with a default parameter, a lambda and a switch with stacked labels, since those are where a line can most easily be taken from the wrong token.

The remaining risk is that a route really does differ in an inner line. The headers state that the trees are the same, so such a difference would be a defect for the test to show and not a reason to compare less. Nothing outside the tests changes. The cost is several extra builds of sources that are mostly one line long, which should hardly matter for the running time.

@@ -50,16 +50,62 @@
     auto parsed = ScriptParser::Parse(source, rule);
     return ScriptParser::BuildSyntaxTree(parsed->tree());
   }
+  // The paths ParseAndBuild can take, each with the name a failure message gives it.
+  struct StreamedWay {
+    const char* name;
+    ScriptParser::ParsePath path;
+  };
+  static constexpr StreamedWay kStreamedWays[] = {
+      {"fast first", ScriptParser::ParsePath::FastFirst},
+      {"generated only", ScriptParser::ParsePath::GeneratedOnly},
+  };
+  // Builds as the compiler does, one top-level statement at a time. The stored build failure is
+  // thrown here, so that a caller sees the same behaviour as from Build.
+  static ASTNodePtr BuildStreamed(const std::string& source, ScriptStartRule rule,
+                                  ScriptParser::ParsePath path) {
+    BuiltScript built =
+        ScriptParser::ParseAndBuild(source, rule, [](antlr4::tree::ErrorNode*) {}, path);
+    if (built.buildFailure) std::rethrow_exception(built.buildFailure);
+    return built.root;
+  }
+  // What [build] gives as one text: the detailed dump, with the line of every node and the type
+  // of every literal, or the message of the ScriptError it raises.
+  template <class F>
+  static std::string DescribeBuild(F build) {
+    try {
+      return DumpTree(build(), true);
+    } catch (const ScriptError& e) {
+      return std::string("raises ") + e.what();
+    }
+  }
+  // Checks that each streamed way gives the tree, or the error, that the whole-tree build gives.
+  // The using table is left alone, so a using in [source] is registered by the first build; a test
+  // about the registration itself has to reset the table between the ways.
+  static void ExpectStreamedLikeWhole(const std::string& source,
+                                      ScriptStartRule rule = ScriptStartRule::StatementList) {
+    const std::string whole = DescribeBuild([&] { return Build(source, rule); });
+    for (const StreamedWay& way : kStreamedWays) {
+      EXPECT_EQ(DescribeBuild([&] { return BuildStreamed(source, rule, way.path); }), whole)
+          << source << " : " << way.name;
+    }
+  }
   // Starts at the expression rule, so the dump is the bare expression, without the List[...] that
-  // surrounds statements, and the source needs no closing semicolon.
+  // surrounds statements, and the source needs no closing semicolon. The hand-written parser
+  // declines every bare expression, so the streamed ways are compared on an assignment of it too.
   static std::string Expr(const std::string& source) {
+    ExpectStreamedLikeWhole(source, ScriptStartRule::Expression);
+    ExpectStreamedLikeWhole("r = " + source + ";");
     return Dump(Build(source, ScriptStartRule::Expression));
   }
   // Starts at the statement list rule, so even one statement comes out wrapped: "x = 1;" gives
   // List[Assign(= Id(x) Lit(1))].
-  static std::string Stmt(const std::string& source) { return Dump(Build(source)); }
+  static std::string Stmt(const std::string& source) {
+    ExpectStreamedLikeWhole(source);
+    return Dump(Build(source));
+  }
   // The message of the error building [source] raises, or "" when it builds.
   static std::string BuildError(const std::string& source) {
+    ExpectStreamedLikeWhole(source);
     // Only ScriptError is turned into text; another exception escapes and fails the test. The tree
     // is dropped, but usings registered while building stay in the table until it is reset.
     try {
@@ -382,8 +428,18 @@
   // A name that is not in the table resolves to itself, which is how the lookup shows that nothing
   // has been registered yet.
   EXPECT_EQ(ScriptContext::ResolveUsing("FrontProbe"), "FrontProbe");
-  EXPECT_EQ(Stmt("using Zeta.Front.FrontProbe;"), "List[NoOp]");
+  // Build and not Stmt, which builds in several ways and would hide which of them registered it.
+  EXPECT_EQ(Dump(Build("using Zeta.Front.FrontProbe;")), "List[NoOp]");
   EXPECT_EQ(ScriptContext::ResolveUsing("FrontProbe"), "Zeta.Front.FrontProbe");
+  // Each streamed way has to register the name by itself, starting from a table without it.
+  for (const StreamedWay& way : kStreamedWays) {
+    ScriptContext::ResetUsings();
+    EXPECT_EQ(ScriptContext::ResolveUsing("FrontProbe"), "FrontProbe") << way.name;
+    ASTNodePtr root =
+        BuildStreamed("using Zeta.Front.FrontProbe;", ScriptStartRule::StatementList, way.path);
+    EXPECT_EQ(Dump(root), "List[NoOp]") << way.name;
+    EXPECT_EQ(ScriptContext::ResolveUsing("FrontProbe"), "Zeta.Front.FrontProbe") << way.name;
+  }
   // A using of a real type makes its short name a type for later builds.
   EXPECT_EQ(BuildError("TestObject o;"), "Failed parsing Namespace or Type TestObject");
   // The tree is thrown away on purpose: registration happens during the build, so the next
@@ -460,9 +516,10 @@
     std::string buildError;
   };
   auto describe = [](const ASTNodePtr& root, Outcome& out) {
-    out.tree = Dump(root);
-    // Lines are gathered separately because the dump does not show them. A root that is not a
-    // statement list leaves them empty.
+    // The detailed dump, so that the lines inside a statement and the literal types count too.
+    out.tree = DumpTree(root, true);
+    // The top-level lines are gathered on their own as well, because a mismatch there is easier to
+    // read than one in a long dump. A root that is not a statement list leaves them empty.
     if (auto* list = dynamic_cast<StatementsListNode*>(root.get())) {
       out.lines = std::to_string(list->_lineNumber);
       for (const auto& n : list->statements) out.lines += " " + std::to_string(n->_lineNumber);
@@ -495,13 +552,13 @@
     }
     return out;
   };
-  auto streamed = [&](const std::string& source) {
+  auto streamed = [&](const std::string& source, ScriptParser::ParsePath path) {
     Outcome out;
     // Error nodes are turned into text inside the callback. The pointers must not be kept for
     // later, since the statement they belong to is freed as the build moves on.
     BuiltScript built = ScriptParser::ParseAndBuild(
         source, ScriptStartRule::StatementList,
-        [&](antlr4::tree::ErrorNode* e) { out.errorNodes.push_back(errorText(e)); });
+        [&](antlr4::tree::ErrorNode* e) { out.errorNodes.push_back(errorText(e)); }, path);
     out.diagnostics = diagnosticTexts(built.diagnostics);
     // A failed build is handed back as a stored exception instead of being thrown, so what the
     // parser reported after the failing statement is still available. Rethrowing it is the way to
@@ -536,22 +593,30 @@
       // Error texts that span several tokens, whitespace and comments between them.
       "x = 1;\nint /* c */ y z = 2;\nq = (a /* c */ b);\nr = a > > 2;",
       "f = (int x) = > x * 2;\ng = 1;",
+      // Constructs spread over several lines, where the nodes of one statement differ in line.
+      "v = a\n  .b(1)\n  .c[\n    2]\n  + 3;",
+      "if (a)\n  b();\nelse if (c)\n  d(1,\n    2);\nelse {\n  e = 1;\n}",
+      "int F(int a,\n  int b = 2)\n{\n  return a\n    + b;\n}\nfunction f = x =>\n  x + 1;",
+      "switch (a) {\n  case 1:\n  case 2:\n    b = 1;\n    break;\n  default:\n    c = 2;\n}",
   };
   for (const std::string& source : sources) {
     Outcome expected = whole(source);
     // Building registers usings in the static table. Without this reset, the using left by the
-    // whole build would let the streamed one resolve TestObject even if it had registered nothing
-    // itself. The second reset gives the next source the same starting point.
+    // whole build would let a streamed one resolve TestObject even if it had registered nothing
+    // itself. The reset after each streamed build gives the next way, and the next source, the
+    // same starting point.
     ScriptContext::ResetUsings();
-    Outcome got = streamed(source);
-    ScriptContext::ResetUsings();
-    // Each field is compared on its own, so a failure tells whether the tree, the lines, the error
-    // nodes, the diagnostics or the raised error differ.
-    EXPECT_EQ(got.tree, expected.tree) << source;
-    EXPECT_EQ(got.lines, expected.lines) << source;
-    EXPECT_EQ(got.errorNodes, expected.errorNodes) << source;
-    EXPECT_EQ(got.diagnostics, expected.diagnostics) << source;
-    EXPECT_EQ(got.buildError, expected.buildError) << source;
+    for (const StreamedWay& way : kStreamedWays) {
+      Outcome got = streamed(source, way.path);
+      ScriptContext::ResetUsings();
+      // Each field is compared on its own, so a failure tells whether the tree, the lines, the
+      // error nodes, the diagnostics or the raised error differ.
+      EXPECT_EQ(got.tree, expected.tree) << source << " : " << way.name;
+      EXPECT_EQ(got.lines, expected.lines) << source << " : " << way.name;
+      EXPECT_EQ(got.errorNodes, expected.errorNodes) << source << " : " << way.name;
+      EXPECT_EQ(got.diagnostics, expected.diagnostics) << source << " : " << way.name;
+      EXPECT_EQ(got.buildError, expected.buildError) << source << " : " << way.name;
+    }
   }
 }
 
